Whether a catalogue visit runs in the screen reader's mode is stated twice: the return's set-up switches the mode on, and the end of its descriptive text repeats it. `InScreenReaderMode` goes by the text alone. If the two disagree, the tests for what a reader hears silently skip the visit, or take one that is not in that mode. Each return that changes what screens show should state its mode once, with text and behaviour following from it, and a contradicting return should be refused with a clear error. Today's visits keep their texts, order and contents.

The returns that make screens show something else are entries of `OtherReturns()`. Each entry has a context text, a set-up and the ranges of screen numbers it affects. Five of them run in the screen reader's mode. Four of those five set `VisionImpairedMode = true` as the last statement of a set-up lambda and also end their context with "in the screen reader's mode". The fifth is the plain "screen-reader mode" entry, whose set-up does nothing except switch the mode on.

`InScreenReaderMode` never looks at the set-up. It compares the context with "screen-reader mode", or checks whether it ends with the longer phrase. The fact therefore lives in two places that nothing connects: a statement inside a lambda and the wording of a description that reads like free text.

The cost of a mismatch is that it is silent. The catalogue tests about what a reader hears use `InScreenReaderMode` to pick their visits and pass over the rest. An entry that switches the mode on but is worded slightly differently still shows its screens in that mode, yet those tests never examine them. Nothing fails; the coverage is simply smaller than it looks.

A concrete case is an entry with the context "a spouse, with the screen reader on" whose lambda sets `VisionImpairedMode = true`. Under the present lines `InScreenReaderMode` gives false for its visits, although the screens are shown in the mode. The opposite mistake is just as easy: a context that ends with the right phrase over a set-up that forgets the assignment gives true for screens shown in the usual mode.

The natural fix would be a flag on `ScreenVisit`, but that struct is shared with the tests, and its `context` is what they already receive. I keep the struct as it is and put the mode on `OtherReturn`, which is private to this code. A `VisitMode` value stands right after the context in each entry. The text of the visit and the switching of the mode are both derived from it.

I considered a smaller helper that wraps an entry, adding the phrase and the assignment to it. It would remove the duplication where someone remembers to use it, but an entry written without it could still switch the mode in its own lambda. A mandatory field makes the author of every entry choose, and it leaves one place where the choice is applied.

`ContextOf` builds the text. In the usual mode it gives the entry's words unchanged. In the screen reader's mode it gives "screen-reader mode" when the entry adds nothing else, and otherwise the words, a comma and the longer phrase. For "a business with a net income" with `VisitMode::ScreenReader` the result is "a business with a net income, in the screen reader's mode", which is exactly the text that entry spells out by hand today. Failure messages and any comparison with these contexts therefore stay the same.

`SetUpOf` builds what the visit runs. The order matters: first the return the number needs at the least, then what the entry adds, then the mode. That is the order the present lambdas produce, because each of the four combined ones assigns `VisionImpairedMode` last. The plain reader entry has no set-up of its own any more, so `SetUpOf` has to accept an empty function and still switch the mode on.

Deriving both sides is not quite enough, because a later entry could still write the phrase into its words or assign the mode in its set-up. I refuse both with `std::logic_error`. `ContextOf` throws when the words alone already name the mode. The visit's set-up throws when `VisionImpairedMode` differs before and after the entry's own function. With the spouse example marked `VisitMode::Usual` but assigning the mode itself, the new lines stop at its first visit with a message that quotes the context, instead of quietly leaving the visit out.

In the usual mode I only leave the flag alone; I do not force it to false. A test can enter a visit from another screen with preparation of its own, and overwriting a mode chosen there would be a change of behaviour nobody asks for. The comparison before and after the set-up is also relative for that reason: it asks whether this function changed the mode, not what the mode happens to be.

The phrases become two constants, shared by the code that writes them and the code that recognises them. `NamesReaderMode` holds the comparison that `InScreenReaderMode` makes now: equality with the short text, or the long phrase at the end of a context at least as long as it. `InScreenReaderMode` just calls it, so a context that a test writes by hand is judged as before.

With the mode out of the lambdas, what remains in each set-up is only what the return holds. I give these set-ups names and move them above the table, together with the comments that explain why a screen needs them. An entry then reads as words, mode, set-up and ranges side by side, which is where a wrong mode is easiest to notice. The comment about the project pools stays in the table, because it explains the ranges and not the data.

The values must move unchanged: field 266 ticked for the spouse of the whole year, 5000 in field 163 for the business, worksheet 12 for the non-primary production assets, and the child's date "01/10/2006" for the claim. The order of the entries has to stay too, since the tests split the visits by position and a reordered table would move visits between cases. The pre-fill download return is built from the same struct, so it has to state the usual mode as well.

A test worth having would walk the visits, show each one and compare `VisionImpairedMode` with `InScreenReaderMode` for it. It would pin down the agreement from outside, for the visits in an empty return as well. The two refusals cannot be reached through the public functions while the table is consistent, so the existing catalogue tests only confirm that none of the present entries triggers them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "shell/ChildForm.h"
@@ -91,10 +92,23 @@
   return visits;
 }
 
-// A return that makes screens show another text section or layout, and the numbers
-// (first and last, both included) whose screens it changes.
+// The mode the screens of a return are shown in.
+enum class VisitMode { Usual, ScreenReader };
+
+// The words that name the screen reader's mode in a visit's context: alone, where the return
+// holds nothing else for it, and after what the return holds. The visits in that mode are
+// known by them, so they are written from the entry's mode and nowhere else.
+constexpr std::string_view kReaderModeAlone = "screen-reader mode";
+constexpr std::string_view kReaderModeWithReturn = "in the screen reader's mode";
+
+// A return that makes screens show another text section or layout, the mode they are shown
+// in, and the numbers (first and last, both included) whose screens it changes.
 struct OtherReturn {
+  // What the return holds, without a word of the mode; "" for nothing more than the number
+  // needs at the least.
   const char* context;
+  VisitMode mode;
+  // Fills the return and leaves the mode alone; empty where there is nothing to fill.
   std::function<void()> setUp;
   std::vector<std::pair<int, int>> ranges;
 };
@@ -109,6 +123,15 @@
   if (died) SetFieldStr(716, died);
   SaveWorksheetRow(18, 1);
   ResetWorkingFields();
+}
+
+// A claim whose child died before the age of five.
+void FillClaimWhoseChildDied() { SaveClaimChild("01/10/2006"); }
+
+// A claim for a living child, the baby bonus transferred by the spouse.
+void FillClaimTransferredBySpouse() {
+  SaveClaimChild(nullptr);
+  SetFieldChecked(731);
 }
 
 // The taxpayer's details as a return holds them once typed, and the receipt of a lodgment:
@@ -125,6 +148,46 @@
   for (const auto& [field, text] : texts) SetFieldStr(field, text);
 }
 
+// A spouse, with both names given.
+void FillSpouse() {
+  SetFieldStr(262, "CITIZEN");
+  SetFieldStr(263, "JANE");
+}
+
+// A spouse for the whole year: the surcharge's spouse details ask for the spouse's incomes
+// only then.
+void FillSpouseForWholeYear() {
+  SetFieldStr(262, "CITIZEN");
+  SetFieldChecked(266);
+}
+
+void FillNonResident() { SetFieldChecked(3); }
+
+void FillSimplifiedTaxSystem() { SetFieldChecked(1083); }
+
+// A business with a net income: the business labels then show P15 to P18 as the capital
+// allowances schedule prints them, read-only, heard through their captions in the screen
+// reader's mode.
+void FillBusinessNetIncome() { SetFieldVal(163, 5000); }
+
+// The depreciation screens work on the business's assets outside primary production.
+void ChooseNonPrimaryProductionAssets() { DepreciationWorksheet = 12; }
+
+// A dependant in the list of those maintained: the shares of the maintenance are given for
+// the dependants listed.
+void FillDependantMaintained() {
+  SetFieldLst(480, std::make_unique<StringList>(StringList{"MUM", "P", "0", "365"}));
+}
+
+// A low-value pool of business assets (row 1 of its worksheet): the pool's summary asks only
+// such a pool for its primary production share.
+void FillBusinessLowValuePool() {
+  ResetWorkingFields();
+  SetFieldChecked(726);
+  SaveWorksheetRow(LowValuePoolWorksheet, 1);
+  ResetWorkingFields();
+}
+
 // The checks as the visit of the errors list and the review list answers them, and the
 // driver's own kept while it does (given back as the visit ends).
 std::optional<std::pair<std::function<bool(bool)>, std::function<bool()>>> ChecksBefore;
@@ -156,50 +219,26 @@
 
 std::vector<OtherReturn> OtherReturns() {
   return {
-      {"personal details and a lodgment receipt", FillPersonalDetailsAndReceipt, {kAll}},
-      {"screen-reader mode", [] { VisionImpairedMode = true; }, {kAll}},
-      {"a spouse", [] { SetFieldStr(262, "CITIZEN"); SetFieldStr(263, "JANE"); }, {kAll}},
-      {"a non-resident", [] { SetFieldChecked(3); }, {kAll}},
-      // The surcharge's spouse details ask for the spouse's incomes only for the whole year.
-      {"a spouse for the whole year, in the screen reader's mode", [] {
-         SetFieldStr(262, "CITIZEN");
-         SetFieldChecked(266);
-         VisionImpairedMode = true;
-       }, {{7501, 7510}}},
-      {"in the simplified tax system", [] { SetFieldChecked(1083); }, {{201, 299}, {1701, 1799}, {3601, 4099}, {6501, 6599}}},
-      // The business labels show P15 to P18 as the capital allowances schedule prints them once
-      // the business has a net income: read-only, heard through their captions.
-      {"a business with a net income, in the screen reader's mode", [] {
-         SetFieldVal(163, 5000);
-         VisionImpairedMode = true;
-       }, {{1727, 1728}}},
+      {"personal details and a lodgment receipt", VisitMode::Usual, FillPersonalDetailsAndReceipt, {kAll}},
+      // The mode by itself changes every screen.
+      {"", VisitMode::ScreenReader, {}, {kAll}},
+      {"a spouse", VisitMode::Usual, FillSpouse, {kAll}},
+      {"a non-resident", VisitMode::Usual, FillNonResident, {kAll}},
+      {"a spouse for the whole year", VisitMode::ScreenReader, FillSpouseForWholeYear, {{7501, 7510}}},
+      {"in the simplified tax system", VisitMode::Usual, FillSimplifiedTaxSystem,
+       {{201, 299}, {1701, 1799}, {3601, 4099}, {6501, 6599}}},
+      {"a business with a net income", VisitMode::ScreenReader, FillBusinessNetIncome, {{1727, 1728}}},
       // The project pools' screens (1734 to 1743) work on the pools' own worksheets, which their
       // first screens choose.
-      {"a business's non-primary production assets", [] { DepreciationWorksheet = 12; },
+      {"a business's non-primary production assets", VisitMode::Usual, ChooseNonPrimaryProductionAssets,
        {{1701, 1733}, {1744, 1799}}},
-      // The shares of the maintenance are given for the dependants listed.
-      {"a dependant maintained", [] {
-         SetFieldLst(480, std::make_unique<StringList>(StringList{"MUM", "P", "0", "365"}));
-       }, {{6401, 6499}}},
-      // The low-value pool's summary asks a pool of business assets only for its primary
-      // production share.
-      {"a low-value pool of business assets, in the screen reader's mode", [] {
-         ResetWorkingFields();
-         SetFieldChecked(726);
-         SaveWorksheetRow(LowValuePoolWorksheet, 1);
-         ResetWorkingFields();
-         VisionImpairedMode = true;
-       }, {{1749, 1750}, {4101, 4103}}},
-      {"a claim whose child died before five", [] { SaveClaimChild("01/10/2006"); }, {{7910, 7993}}},
+      {"a dependant maintained", VisitMode::Usual, FillDependantMaintained, {{6401, 6499}}},
+      {"a low-value pool of business assets", VisitMode::ScreenReader, FillBusinessLowValuePool,
+       {{1749, 1750}, {4101, 4103}}},
+      {"a claim whose child died before five", VisitMode::Usual, FillClaimWhoseChildDied, {{7910, 7993}}},
       // The errors list and the review list show the lines of the checks.
-      {"errors and points to review, in the screen reader's mode", [] {
-         ChecksFindErrorsAndPoints();
-         VisionImpairedMode = true;
-       }, {{8201, 8202}}},
-      {"a spouse's transfer of the baby bonus", [] {
-         SaveClaimChild(nullptr);
-         SetFieldChecked(731);
-       }, {{7910, 7993}}},
+      {"errors and points to review", VisitMode::ScreenReader, ChecksFindErrorsAndPoints, {{8201, 8202}}},
+      {"a spouse's transfer of the baby bonus", VisitMode::Usual, FillClaimTransferredBySpouse, {{7910, 7993}}},
   };
 }
 
@@ -212,17 +251,52 @@
   return v;
 }
 
+// Whether a visit's context says that its screen is shown in the screen reader's mode.
+bool NamesReaderMode(std::string_view context) {
+  if (context == kReaderModeAlone) return true;
+  return context.size() >= kReaderModeWithReturn.size() &&
+         context.substr(context.size() - kReaderModeWithReturn.size()) == kReaderModeWithReturn;
+}
+
+// The context of the visits in `r`: what the return holds, then the mode where it is the
+// screen reader's. An entry whose own words name the mode is refused: they could say
+// another mode than the one its screens are shown in.
+std::string ContextOf(const OtherReturn& r) {
+  const std::string holds = r.context;
+  if (NamesReaderMode(holds)) {
+    throw std::logic_error("The words of the return \"" + holds +
+                           "\" name the screen reader's mode, which its entry states by itself");
+  }
+  if (r.mode == VisitMode::Usual) return holds;
+  if (holds.empty()) return std::string(kReaderModeAlone);
+  return holds + ", " + std::string(kReaderModeWithReturn);
+}
+
+// The set-up of a visit in `r`: the return its number needs at the least (`least`, which may
+// be empty), what `r` adds to it, and the mode last. A set-up that switches the mode itself
+// is refused: the visit's context would not tell of it, and the tests that choose their
+// visits by the mode would pass it over.
+std::function<void()> SetUpOf(const OtherReturn& r, std::function<void()> least) {
+  return [least = std::move(least), context = ContextOf(r), mode = r.mode, setUp = r.setUp] {
+    if (least) least();
+    const bool readerBefore = VisionImpairedMode;
+    if (setUp) setUp();
+    if (VisionImpairedMode != readerBefore) {
+      throw std::logic_error("The set-up of the return \"" + context +
+                             "\" switches the screen reader's mode, which its entry states by itself");
+    }
+    if (mode == VisitMode::ScreenReader) VisionImpairedMode = true;
+  };
+}
+
 // The visits of each number in the ranges of `r`, in the return it needs at the least with
-// `r`'s return added.
+// `r`'s return added, shown in `r`'s mode.
 void AddVisitsIn(const OtherReturn& r, std::vector<ScreenVisit>& visits) {
   for (const shell::CatalogueEntry& e : shell::CatalogueEntries()) {
     const bool changed = std::any_of(r.ranges.begin(), r.ranges.end(),
                                      [&e](const auto& range) { return e.id >= range.first && e.id <= range.second; });
     if (!changed) continue;
-    visits.push_back({e.id, r.context, [before = LeastVisit(e.id).setUp, setUp = r.setUp] {
-                        if (before) before();
-                        setUp();
-                      }});
+    visits.push_back({e.id, ContextOf(r), SetUpOf(r, LeastVisit(e.id).setUp)});
   }
 }
 
@@ -253,16 +327,15 @@
   using namespace everyscreen_cpp;
   // The pre-fill section (the download's own screens and the managed funds), items 5 and 6,
   // the interest and dividends of items 10 and 11, and the other income of item 22.
-  const OtherReturn download{"a pre-fill download", FillDownload, {{301, 399}, {801, 999}, {1301, 1499}, {2601, 2699}}};
+  const OtherReturn download{"a pre-fill download", VisitMode::Usual, FillDownload,
+                             {{301, 399}, {801, 999}, {1301, 1499}, {2601, 2699}}};
   std::vector<ScreenVisit> visits;
   AddVisitsIn(download, visits);
   return Shard(std::move(visits), shard, shards);
 }
 
 bool InScreenReaderMode(const ScreenVisit& v) {
-  const std::string_view withReturn = "in the screen reader's mode";
-  return v.context == "screen-reader mode" ||
-         (v.context.size() >= withReturn.size() && v.context.compare(v.context.size() - withReturn.size(), withReturn.size(), withReturn) == 0);
+  return everyscreen_cpp::NamesReaderMode(v.context);
 }
 
 void EndVisits(InterviewDriver& d) {
